The progress bar of long command-line runs says too little, and sometimes the wrong thing. It gives no idea how long a run will take. After Ctrl-C it still jumps to a full count, as if every item had been done. A prompter message is printed onto the end of the bar, and a shorter bar leaves characters of the longer one behind it. Once a run has lasted a few seconds, the bar should give the time left, and at the end the time taken. A stopped run should keep the count it reached and say so. Messages should get their own line, with the bar restored below. The bar may narrow so that ordinary lines fit 80 columns. Short runs that finish should look as they do now.

The bar is written by `Draw`, which returns to the start of the line with a carriage return and writes the marks, the count and the unit. It computes no time, although it already reads the steady clock to limit unforced redraws to one every 100 ms. Someone watching a long run therefore sees 50/200 and has to work out the rest alone.

`StopMonitor` has a plainer fault. It always calls `Draw(upper_, true)`, whatever made the run end. `InterruptGuard::Interrupted()` already tells whether a signal arrived since the newest guard was made, but `StopMonitor` does not ask it. With a range of 0 to 100 and Ctrl-C after 37 items, the last thing on the terminal is a full bar reading 100/100 rays, which is false.

The other two faults come from the same carriage return. `StreamPrompter::Ask` writes "pelmora: " and its text straight to the stream, so while a bar is open the message starts right behind the unit. And a line that is shorter than the previous one does not cover it. If a second range of 0 to 200 starts while the bar still shows 200/200 rays, the new text 0/200 rays is two characters shorter, and the screen reads 0/200 raysys. A time that shrinks from minutes to seconds would make this happen constantly, so the time left cannot be added without fixing it.

The new behaviour needs state that `TerminalStop` does not have: when the range was set, the last count reported, and the text now on the line. The prompter also has to know about that text, although the two objects share nothing but a stream. I keep two small file-scope records, `gBarRun` and `gBarLine`. That suits the file, which already keeps the interrupt flag at file scope, and the terminal has only one last line anyway. New members in the class would change its interface file and still would not give the prompter access to the bar.

`gBarRun` holds the owning `TerminalStop`, the start and the position. The owner is only compared and never dereferenced, so a pointer to a destroyed object does no harm. A `TerminalStop` without a bar leaves the record alone, so a quiet run cannot take it over. `BarSeconds` returns 0 for any bar that did not set the current range, which switches the times off instead of inventing one from a clock that was never started.

The estimate is the mean time per finished item multiplied by the items still to come. With lower 0 and upper 200, suppose 50 items are done after 30 s. The present line shows ten marks and 50/200 rays. The new line shows the same ten marks and 50/200 rays, 1 min 30 s left, because 30 times 150 divided by 50 is 90. A rate over the latest items only would react faster, but results may well arrive in bursts when several threads trace, and the overall mean is steadier. Where a run can end before its upper bound, as an optimiser that converges early probably does, the figure is an upper estimate.

No time appears before three seconds have passed. An estimate taken from the first moments of a run would jump about, and a short run has no use for one. This also keeps the text of a quick run that finishes as it is now: its last line is still the full bar, the count and the unit. There is no estimate either when no item is finished, which also rules out a division by zero, or when the count has reached the upper bound. The remaining seconds are rounded up, so a run under way never claims 0 s left.

For the interrupted run, `SetProgress` now stores `position + 1` before calling `Draw`. The order matters, because an unforced `Draw` may return early on the 100 ms limit, and the count must not lag behind for that reason. `StopMonitor` then chooses the ending. With 37 of 100 items done after 20 s it writes 37/100 rays, stopped after 20 s, with 14 marks instead of 40. If the signal arrives after the last item, the position equals `upper_` and the bar ends full, which is correct because nothing was left out.

A longer line brings a risk of its own: on an 80-column terminal it could wrap, and a carriage return only goes back to the start of the last row. Each redraw would then leave a row behind. `BarText` therefore takes the space from the bar, keeping the whole line to 79 columns. For 123456/1000000 rays, 12 h 05 min left, the count and note take 37 characters, so the bar gets 39 marks and the line is exactly 79 long. The bar never falls below 10 marks, so an unusually long unit can still exceed the limit. Asking the terminal for its real width would need a system call on a file descriptor, while this code has only a stream.

`WriteBar` pads a shorter text with blanks up to the length of the one it replaces, and only then. A text that grows or stays the same length goes out exactly as before. The padding depends on `drawn_`, so the first draw of a new bar does not try to cover text that belongs to an earlier one.

In `Ask`, `LiftBar` blanks the bar when it stands on the same stream, the message goes out with its usual wording and newline, and the saved bar is written again below it. I considered leaving the bar off until the next progress call, but with slow items that could be a long time, and `Finish` would then print a stray blank line. Because the bar is put back, `drawn_` stays truthful and the newline in `Finish` ends a real line. A message on a stream without an open bar is printed as it is today.

The line record compares stream addresses, and that needs some care. A bar abandoned without `Finish` leaves its stream in `gBarLine`, and a later stream could be created at the same address. The `StreamPrompter` constructor therefore forgets any line recorded for its stream, so a new prompter never starts by blanking something that is not there. The price is small: a prompter created while a bar is open prints its first message behind that bar, as happens now, until the next redraw records the line again.

The records have no lock. Progress calls and messages probably both come from the thread that runs the trace, since results are handed on in order there, but I still have to check that no worker thread shows messages. Both classes already write to the stream without synchronisation, so such a case would be a problem today as well.

Tests can use a string stream and stay under three seconds for most cases. They should pin down that a completed run ends with the unchanged full line, that an interrupt raised under a guard after 37 of 100 items ends with 37/100 rays, stopped, and that a second range on an open bar is padded by two blanks in the example above. A message during a bar should yield the blanked line, the message with its newline, then the same bar. One slower test that waits past three seconds is enough to see a time left and a time taken.

@@ -2,7 +2,9 @@
  * Shared helpers for the command-line subcommands: JSON output re-encoded to UTF-8, a
  * SIGINT/SIGTERM guard whose flag long loops can poll, a text progress bar and a prompter that
  * answer the engine's progress and message calls on the error stream, and loaders for ray settings
- * and solver options. A process-wide pointer holds the group given to SetCliProcessGroup;
+ * and solver options. The bar tells the time left of a run that lasts, and the prompter lifts an
+ * open bar out of the way of its messages; two file-scope records, of the bar's run and of the line
+ * it stands on, connect them. A process-wide pointer holds the group given to SetCliProcessGroup;
  * CliIsRoot and CliRunThreads read it and treat no group as a single root process. The save-back
  * helpers check the target before writing, so an existing file beside a legacy one is kept unless
  * --force is given.
@@ -17,6 +19,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -46,6 +50,58 @@
   return j;
 }
 
+// The bar's line is kept one short of the usual 80 columns, since a line that wraps cannot be
+// overwritten after a carriage return. A long count takes its room from the bar, down to the
+// minimum width.
+constexpr int kLineColumns = 79;
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The seconds a run must last before its times are shown: a short run needs none, and an estimate
+// from the first moments would jump about.
+constexpr double kTimedAfter = 3.0;
+
+// A time in its two leading units: "45 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(std::max(0.0, seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + FormatInt(int(whole % 60), 2) + " s";
+  return std::to_string(whole / 3600) + " h " + FormatInt(int(whole % 3600 / 60), 2) + " min";
+}
+
+// The note on a bar under way, ", 1 min 30 s left": the mean time of the finished items for each
+// item still to come. Empty while there is nothing to estimate from, and at the end.
+std::string TimeLeftText(double elapsed, int lower, int upper, int position) {
+  if (elapsed < kTimedAfter || position <= lower || position >= upper) return "";
+  const double left = elapsed * (double(upper) - position) / (double(position) - lower);
+  // Rounded up, so that a run under way never has "0 s left".
+  return ", " + DurationText(std::ceil(left)) + " left";
+}
+
+// The note on a bar that has ended: " in 20 s", or ", stopped after 20 s" when the user stopped the
+// run; without the time for a short run.
+std::string EndingText(double elapsed, bool stopped) {
+  const std::string time = elapsed < kTimedAfter ? std::string() : DurationText(elapsed);
+  if (stopped) return time.empty() ? std::string(", stopped") : ", stopped after " + time;
+  return time.empty() ? std::string() : " in " + time;
+}
+
+// The whole line without its carriage return: "[####    ] 50/200 rays" and the note.
+std::string BarText(int lower, int upper, int position, const std::string& unit,
+                    const std::string& note) {
+  const std::string count =
+      std::to_string(position) + "/" + std::to_string(upper) + " " + unit + note;
+  // The 3 are the brackets and the blank between bar and count.
+  const int width = std::clamp(kLineColumns - 3 - int(count.size()), kMinBarWidth, kBarWidth);
+  // At least 1, so an empty range does not divide by zero.
+  const int span = std::max(1, upper - lower);
+  // With lower 0, upper 200 and position 50, 50/200*40 gives 10 marks; the clamp keeps positions
+  // outside the range within 0 to the width.
+  const int filled = std::clamp(int(double(position - lower) / span * width), 0, width);
+  return "[" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(width - filled), ' ') + "] " + count;
+}
+
 } // namespace
 
 std::string DumpJson(const nlohmann::json& j, int indent) {
@@ -62,6 +118,50 @@
 extern "C" void OnInterrupt(int) {
   gInterrupted = 1;
 }
+
+// The run behind the bar: when its range was set and the count it has reached, updates that were
+// not drawn included. The owner is only compared, never followed, so it may outlive its object.
+struct BarRun {
+  const TerminalStop* owner = nullptr;
+  std::chrono::steady_clock::time_point start{};
+  int position = 0;
+};
+BarRun gBarRun;
+
+// The bar that stands on a stream's last line, not yet ended by a newline; no stream when there is
+// none. The stream, too, is only compared.
+struct BarLine {
+  const std::ostream* stream = nullptr;
+  std::string text;
+};
+BarLine gBarLine;
+
+// The seconds since the bar's range was set; 0, which shows no times, for a bar that set none.
+double BarSeconds(const TerminalStop* bar) {
+  if (gBarRun.owner != bar) return 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gBarRun.start;
+  return elapsed.count();
+}
+
+// Writes the bar over the line. With `drawn` (this bar was there before) a shorter text is padded
+// with blanks to cover the longer one it replaces.
+void WriteBar(std::ostream& err, const std::string& text, bool drawn) {
+  const std::size_t before = drawn && gBarLine.stream == &err ? gBarLine.text.size() : 0;
+  err << "\r" << text;
+  if (before > text.size()) err << std::string(before - text.size(), ' ');
+  err << std::flush;
+  gBarLine = BarLine{&err, text};
+}
+
+// Blanks the bar that stands on the stream's last line and returns its text for WriteBar; empty,
+// with nothing written, when there is none.
+std::string LiftBar(std::ostream& err) {
+  if (gBarLine.stream != &err) return "";
+  const std::string text = gBarLine.text;
+  gBarLine = BarLine{};
+  err << "\r" << std::string(text.size(), ' ') << "\r";
+  return text;
+}
 } // namespace
 
 void InterruptGuard::AlsoOnTerminate(bool on) {
@@ -92,25 +192,43 @@
 void TerminalStop::SetProgressRange(int, int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
+  // The run's clock starts with its range; without a bar the record is left to whoever has one.
+  if (bar_) gBarRun = BarRun{this, std::chrono::steady_clock::now(), lower};
   Draw(lower, true);
 }
 
 void TerminalStop::SetProgress(int position, int) {
   // Adds one so the count shows items finished: with a range of 0 to 10, SetProgress(9) draws
   // 10/10.
+  // Kept even when Draw skips the redraw, so that a stopped run ends with the count it reached.
+  if (bar_ && gBarRun.owner == this) gBarRun.position = position + 1;
   Draw(position + 1, false);
 }
 
 bool TerminalStop::StopMonitor() {
-  // A forced full bar at upper_, then the line is ended.
-  Draw(upper_, true);
+  if (bar_) {
+    // A run that the user stopped keeps the count it reached; any other ends with a full bar at
+    // upper_, and so does one whose last item was done when the signal came.
+    const bool stopped = InterruptGuard::Interrupted() && gBarRun.owner == this &&
+                         gBarRun.position < upper_;
+    const int position = stopped ? gBarRun.position : upper_;
+    const std::string note = EndingText(BarSeconds(this), stopped);
+    last_ = std::chrono::steady_clock::now();
+    WriteBar(err_, BarText(lower_, upper_, position, unit_, note), drawn_);
+    drawn_ = true;
+  }
+  // Then the line is ended.
   Finish();
   return true;
 }
 
 void TerminalStop::Finish() {
   // A newline only follows a drawn bar, so runs without a bar print no blank line.
-  if (bar_ && drawn_) err_ << "\n" << std::flush;
+  if (bar_ && drawn_) {
+    err_ << "\n" << std::flush;
+    // The bar now stands on a finished line, which a later message need not lift.
+    if (gBarLine.stream == &err_) gBarLine = BarLine{};
+  }
   drawn_ = false;
 }
 
@@ -120,15 +238,8 @@
   // Unforced redraws are limited to one every 100 ms.
   if (!force && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  // At least 1, so an empty range does not divide by zero.
-  const int span = std::max(1, upper_ - lower_);
-  const int width = 40;
-  // With lower 0, upper 200 and position 50, 50/200*40 gives 10 marks; the clamp keeps positions
-  // outside the range within 0 to 40.
-  const int filled = std::clamp(int(double(position - lower_) / span * width), 0, width);
-  err_ << "\r[" << std::string(std::size_t(filled), '#')
-       << std::string(std::size_t(width - filled), ' ') << "] " << position << "/" << upper_ << " "
-       << unit_ << std::flush;
+  const std::string note = TimeLeftText(BarSeconds(this), lower_, upper_, position);
+  WriteBar(err_, BarText(lower_, upper_, position, unit_, note), drawn_);
   drawn_ = true;
 }
 
@@ -136,6 +247,9 @@
   // Registered for the object's lifetime; the destructor clears the prompter to null, not to any
   // earlier one.
   SetPrompter(this);
+  // A bar that an abandoned run left open on this stream is forgotten: the record may be of an
+  // earlier stream at the same address, and then there is no bar to lift.
+  if (gBarLine.stream == &err_) gBarLine = BarLine{};
 }
 
 StreamPrompter::~StreamPrompter() {
@@ -149,7 +263,10 @@
   std::string hint;
   if (m.buttons == MessageButtons::YesNo)
     hint = yes_ ? " (answered yes: --yes)" : " (answered no; --yes answers yes)";
+  // An open bar makes room for the message and is put back on the line below it.
+  const std::string bar = LiftBar(err_);
   err_ << "pelmora: " << m.text << hint << "\n";
+  if (!bar.empty()) WriteBar(err_, bar, false);
   // Errors are counted in both errors and warnings.
   if (m.kind == MessageKind::Error) errors++;
   if (m.kind == MessageKind::Error || m.kind == MessageKind::Warning) warnings++;
